The explosion code of the special links is hard to extend. The row, the column and the 3x3 block are each walked by their own hand-written loop, each with its own handling of a missing board, and the effect methods repeat the same check for a missing effects pool. A new kind of special link would have to copy all of this and could easily get the null rules wrong. Please restructure it so that each kind states only which cells it covers and which effect it shows. The reached pieces, their order, the null entries, effects and sounds must stay as they are.

The two special links compute their reach with separate code. `StripedCandy::Explode` has one loop over `board->width()` and another over `board->height()`, both inside an `if (board)`. `WrappedCandy::Explode` has a double loop over offsets, with a nested conditional that decides between the piece itself, a board lookup and null. All three loops do the same job, which is to turn a rectangle of cells into a list of pieces, but a reader has to work that out from three different forms.

The effect methods have a similar repetition. `Candy`, `StripedCandy`, `WrappedCandy`, `ColorBomb` and `SpecialBlock` each test `pool` before they ask it for one of its pools. `SpawnFx` already treats a null `Core::ObjectPool` as "no effect". There are therefore two null rules, one for the whole `FxPool` and one for a single entry, and the first is written out again in each method.

Nothing here gives a wrong result today, so this is a restructuring and not a bug fix. The cost appears when a kind is added or a shape changes. The author has to copy a loop, remember that empty and off-board cells stay in the result as null, and decide what a missing board means. The contract in `Tile` says that entries may be null, so dropping them by accident would change what callers receive.

A row, a column and a 3x3 block are all axis-aligned rectangles of cells, so one small value type can describe them. I call it `CellBlock` and give it the first and last x and y, both inclusive. `RowOf` and `ColumnOf` build the full lines from the board's size, and `SquareAround` builds a square from a centre and a radius. `TilesIn` is then the one function that walks cells and applies the null rule.

The order of the result matters, because a caller may process the pieces in the order in which it receives them. The present striped loops go by rising x or rising y, and the wrapped loops have `dy` outside and `dx` inside. `TilesIn` has y in the outer loop and x in the inner loop. For a row this reduces to rising x, for a column to rising y, and for the square it is exactly the present order.

As an example, take a horizontal striped link at (3, 4) on a board 7 wide and 9 high, with cell (2, 4) empty. The present loop calls `GetTile(0, 4)` to `GetTile(6, 4)` and returns seven entries, of which the one at index 2 is null. `RowOf` gives a block from (0, 4) to (6, 4), `Count` gives 7 times 1, and `TilesIn` makes the same seven calls. In both cases `cachedTiles` ends up with six pieces. A vertical link in column 3 gives the block from (3, 0) to (3, 8) and nine entries.

The other example is a wrapped link in the corner (0, 0). The present loops produce nine entries: indices 0 to 3 and index 6 lie off the board and are null, index 4 is the piece itself, and indices 5, 7 and 8 are the cells (1, 0), (0, 1) and (1, 1). `SquareAround(0, 0, 1)` spans (-1, -1) to (1, 1), and `TilesIn` fills the same nine positions in the same order. The board interface promises null for a position off the board, so no clipping is needed, and clipping would shorten the list.

The centre of the wrapped block needs care. Today it is `gameObject()` and never a board lookup, so the piece reports itself even without a board. I keep that by writing `gameObject()` into the middle entry after the walk. The block always has nine entries, so `reached.size() / 2` is 4, which is the centre. The board is now also asked for the centre cell and that answer is overwritten; `GetTile` is a const query, so this should have no effect on the game.

The two kinds differ when there is no board, and that difference has to survive. A striped link returns an empty list, because without a board there is no width or height to walk. A wrapped link returns nine entries with only the centre set. `StripedCandy::Explode` therefore keeps its `if (board)`, which also protects the references passed to `RowOf` and `ColumnOf`. `TilesIn` accepts a null board and fills in nulls, which is what the wrapped link needs.

`cachedTiles` must still be replaced on each explosion, even when the striped link has no board. Otherwise targets of an earlier explosion would get effects again. Assigning `reached` to it and then calling `std::erase` with `nullptr` does this: an empty `reached` empties the list, and otherwise the non-null pieces stay in their order. `std::erase` for vectors needs C++20, which the engine's defaulted comparison operators already require. I reword the comment there, since it speaks of clearing first.

For the effects I add `FxOf`, which takes the possibly null `FxPool`, a pointer to one of its members and any arguments. It returns null when there is no `FxPool` and otherwise calls `std::invoke`, which handles getters such as `GetCandyExplosionPool` as well as plain fields such as `wrappedCandyExplosion`. Both null cases then reach `SpawnFx` as the same null. A free function suffices because those members are public, whereas a new method on `Tile` would mean changing a header that other files include.

One detail changes in the methods that spawn a single effect: `transform()->position()` is now evaluated even when `pool` is null, and `SpawnFx` then ignores it. That is a const read, and it already happens today when the `FxPool` exists but the particular entry is null. For the striped link I look the pool up once before the loop and skip the loop when it is null. The remembered pieces are therefore still not touched without an `FxPool`, and the `isDestroyed` check stays in front of the position read.

I considered a virtual method that returns the covered cells, with a shared `Explode` in the base class. That would be tidy, but it changes the class declarations, and the plain link and the colour bomb reach only themselves, so they gain nothing from it. I also considered a list of offsets for each kind. It would suit the 3x3 block, but a row or a column depends on the board's size, so the rectangle is the better common form.

Tests should pin down the exact vectors, not just their sizes. Useful cases are a row and a column on a non-square board with one empty cell, a wrapped link in the corner (0, 0), and both kinds without a board. A striped link that explodes with a board and then without one should end with an empty `cachedTiles`. For the effects, a null `FxPool` and an `FxPool` with an unassigned entry should both spawn nothing, while the special links still ask for their sounds.

@@ -1,4 +1,7 @@
 // The piece kinds: what their explosions reach, their effects and their counters.
+#include <functional>
+#include <vector>
+
 #include "engine/Context.h"
 #include "core/SoundManager.h"
 #include "engine/Animator.h"
@@ -12,6 +15,47 @@
 namespace Quillfen::Game::Common {
 
 using namespace Engine;
+
+namespace {
+
+// A rectangle of cells, the first and the last x and y included. It may reach off the board.
+struct CellBlock {
+    int firstX;
+    int firstY;
+    int lastX;
+    int lastY;
+
+    int Count() const { return (lastX - firstX + 1) * (lastY - firstY + 1); }
+};
+
+// The whole row y and the whole column x of a board.
+CellBlock RowOf(const BoardCells& board, int y) { return {0, y, board.width() - 1, y}; }
+CellBlock ColumnOf(const BoardCells& board, int x) { return {x, 0, x, board.height() - 1}; }
+
+// The square that extends `radius` cells from (x, y) to every side; radius 1 is the 3x3 block.
+CellBlock SquareAround(int x, int y, int radius) {
+    return {x - radius, y - radius, x + radius, y + radius};
+}
+
+// One entry per cell of the block, by rising y and within each y by rising x. Empty cells and
+// positions off the board stay in the list as null; without a board every entry is null.
+std::vector<GameObject*> TilesIn(const BoardCells* board, const CellBlock& block) {
+    std::vector<GameObject*> tiles;
+    tiles.reserve(static_cast<size_t>(block.Count()));
+    for (int j = block.firstY; j <= block.lastY; ++j)
+        for (int i = block.firstX; i <= block.lastX; ++i)
+            tiles.push_back(board ? board->GetTile(i, j) : nullptr);
+    return tiles;
+}
+
+// The pool of one effect, named by a getter of FxPool (with its arguments) or by a field. Without
+// an FxPool it is null, which SpawnFx takes as "no effect" like any unassigned entry.
+template <class Member, class... Args>
+Core::ObjectPool* FxOf(const FxPool* pool, Member member, Args... args) {
+    return pool ? std::invoke(member, *pool, args...) : nullptr;
+}
+
+}  // namespace
 
 void Tile::ResetLook() {
     if (auto* sprite = GetComponent<SpriteRenderer>()) sprite->color.a = 1.0f;
@@ -62,7 +106,7 @@
 }
 
 void Candy::ShowExplosionFx(FxPool* pool) {
-    if (pool) SpawnFx(pool->GetCandyExplosionPool(color), transform()->position());
+    SpawnFx(FxOf(pool, &FxPool::GetCandyExplosionPool, color), transform()->position());
 }
 
 void Candy::UpdateGameState(GameState& state) { state.AddCandy(color); }
@@ -73,59 +117,54 @@
 std::vector<GameObject*> StripedCandy::Explode() {
     std::vector<GameObject*> reached;
     if (board) {
-        if (direction == StripeDirection::Horizontal) {
-            for (int i = 0; i < board->width(); ++i) reached.push_back(board->GetTile(i, y));
-        } else {
-            for (int j = 0; j < board->height(); ++j) reached.push_back(board->GetTile(x, j));
-        }
+        const bool horizontal = direction == StripeDirection::Horizontal;
+        reached = TilesIn(board, horizontal ? RowOf(*board, y) : ColumnOf(*board, x));
     }
     // ShowExplosionFx runs separately and needs to know what was hit, so the non-null pieces are
-    // remembered here. Clearing first, even when there is no board, keeps targets of an earlier
-    // explosion from getting effects again.
-    cachedTiles.clear();
-    for (GameObject* t : reached)
-        if (t) cachedTiles.push_back(t);
+    // remembered here. The old list is replaced even when there is no board, which keeps targets
+    // of an earlier explosion from getting effects again.
+    cachedTiles = reached;
+    std::erase(cachedTiles, nullptr);
     return reached;
 }
 
 void StripedCandy::ShowExplosionFx(FxPool* pool) {
     Candy::ShowExplosionFx(pool);
-    if (pool) {
+    if (Core::ObjectPool* lineFx = FxOf(pool, &FxPool::GetStripedCandyExplosionPool, direction)) {
         for (GameObject* t : cachedTiles) {
             // A remembered piece may have been destroyed since Explode, so that is checked before
             // its position is read.
-            if (t && !t->isDestroyed()) SpawnFx(pool->GetStripedCandyExplosionPool(direction), t->transform()->position());
+            if (t && !t->isDestroyed()) SpawnFx(lineFx, t->transform()->position());
         }
     }
     PlaySound("LineVerticalHorizontal");
 }
 
 std::vector<GameObject*> WrappedCandy::Explode() {
-    std::vector<GameObject*> reached;
-    // This gives nine entries, from (x-1, y-1) to (x+1, y+1). The centre is the piece itself
-    // rather than a board lookup, so it is reported even without a board. In the corner cell (0,
-    // 0) five of the nine positions lie off the board and come back null.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            reached.push_back(dx == 0 && dy == 0 ? gameObject() : (board ? board->GetTile(x + dx, y + dy) : nullptr));
+    // This gives nine entries, from (x-1, y-1) to (x+1, y+1). In the corner cell (0, 0) five of
+    // the nine positions lie off the board and come back null.
+    std::vector<GameObject*> reached = TilesIn(board, SquareAround(x, y, 1));
+    // The middle entry is the centre. It is the piece itself whatever the board holds there, so it
+    // is reported even without a board.
+    reached[reached.size() / 2] = gameObject();
     return reached;
 }
 
 void WrappedCandy::ShowExplosionFx(FxPool* pool) {
     Candy::ShowExplosionFx(pool);
-    if (pool) SpawnFx(pool->wrappedCandyExplosion, transform()->position());
+    SpawnFx(FxOf(pool, &FxPool::wrappedCandyExplosion), transform()->position());
     PlaySound("CandyWrap");
 }
 
 void ColorBomb::ShowExplosionFx(FxPool* pool) {
-    if (pool) SpawnFx(pool->colorBombExplosion, transform()->position());
+    SpawnFx(FxOf(pool, &FxPool::colorBombExplosion), transform()->position());
     PlaySound("ColorBomb");
 }
 
 // ---------------------------------------------------------------- blockers
 
 void SpecialBlock::ShowExplosionFx(FxPool* pool) {
-    if (pool) SpawnFx(pool->GetSpecialBlockExplosion(type), transform()->position());
+    SpawnFx(FxOf(pool, &FxPool::GetSpecialBlockExplosion, type), transform()->position());
 }
 
 void SpecialBlock::UpdateGameState(GameState& state) { state.AddSpecialBlock(type); }
